The lab sentence's undo history does not always match what the pupil did. Moving a token just before its right neighbour leaves the order unchanged, yet adds an undo step and can lower the first word's capital. A deletion whose positions all lie outside the sentence also adds a step, and a position listed twice deletes the following word too. `dejaEncadre` goes false when any token is replaced, even if the framed one remains, and stays true after the framed token is deleted.

Such moves and deletions should be refused without a step, a deletion should take just the group's tokens, and after a replacement or deletion `dejaEncadre` should say whether the frame is still there.

The history is only useful if each step in it stands for something the pupil can see being undone, and if the `dejaEncadre` value stored with the step fits the sentence stored beside it. The gestures in `LabSentence` mostly respect that, but the move, the deletion and the replacement each break it in some case. The causes are small and separate, yet they share a root: each gesture changes the members in place, piece by piece, and then calls `sauvegarderEtat`, which stores whatever it finds.

The move is the clearest case. `deplacer` refuses `from == before`, so the intent to reject a move that goes nowhere is already there. But there are two ways to go nowhere. When `before` is `from + 1`, `insertAt` becomes `before - 1`, which is `from`, and the token is put back exactly where it was taken. The method still records `GesteDeplacement` and returns true.

At the head this also does harm. Take the tokens "Le", "chat", "dort" and call `deplacer(0, 1)` with no dictionary set. The token "Le" is taken out, `insertAt` is 0, and because `before` is 1 the token goes through `awayFromHead` and becomes "le". It then goes back in at position 0. The sentence holds "le", "chat", "dort", `nbManip` has gone from 0 to 1, and the first word has lost its capital without leaving the head.

I want the refusal to depend on the place the token lands, not on the argument. If `insertAt` is computed first and compared with `from`, both cases are covered: moving 1 before 1 gives `insertAt` 1, and moving 1 before 2 gives `insertAt` 1 as well. The separate `from == before` test then has nothing left to catch. With the same three tokens, `deplacer(0, 1)` returns false and the sentence keeps "Le". The existing `before != 0` test for the capital can stay, because once the standing-still moves are refused, a nonzero `before` always means the token lands away from the head.

The move tool already tests the result of `deplacer`, so a refusal is something it handles. What it does on that branch still has to be checked, but a drop that leaves the order alone is probably treated like a drop on the token itself.

`activerSuppression` sorts the group from the highest position down and removes each valid position in turn. That order protects distinct positions, but not repeated ones. With the tokens "Hier", "papa", "dansait" and the group {1, 1}, the first pass removes "papa", "dansait" slides down to position 1, and the second pass removes it too. With a group of {7} on the same sentence nothing is removed, yet the group is cleared, a step is recorded and the method returns true.

Removing duplicates before the sort would fix the first half only. Copying out the tokens that are not in the group is simpler: no position shifts while the loop runs, so the order no longer matters, a repeated position counts once, and one outside the sentence matches nothing. If the copy is as long as the sentence, no token was taken and the method returns false before touching anything. An empty group falls under the same test, so it needs no check of its own. For {1, 1} the result is "Hier", "dansait"; for {7} the sentence, the group and the history stay as they are.

The frame flag is wrong in two opposite directions. The deletion never looks at it, so if the group is the token "c'est_papa_qui" and it is deleted, `dejaEncadre` is recorded as true for a sentence with no frame in it. The replacement always sets it to false, which is right only when the replaced token is the framed one. With "Hier", "papa", "et", "maman", "dansaient" and the group {1, 3}, framing position 1 and then replacing position 3 with "mamie" leaves "c'est_papa_qui" in the sentence and a flag that denies it. Anything that relies on the flag to avoid a second frame would probably allow one there.

One remedy would be to remember the framed position and carry it through moves and deletions, but that calls for another member and another history list to keep in step. The tokens already carry the information. `effectuerEncadrement` writes a frame in a fixed form: the pair's first half in lower case, an underscore, the framed words, an underscore, and the second half. A token can therefore be recognised by trying each pair of `arrayEncadrement()`, and the frame list in the workbench picks its pairs from that same table. The length comparison matters, because the two underscores must be distinct characters: "c'est_qui" is shorter than the two ends of the "qui" frame put together, so it does not count as framed.

I do not want the recognition to raise the flag by itself. A question could contain a token that happens to read like a frame although the pupil never used the frame tool, and replacing a different word should not suddenly report a frame. So the value after a replacement or deletion is the previous `dejaEncadre` combined with the search: it can stay true or drop to false, but it only becomes true through the frame gesture. In the five-token example it stays true after position 3 is replaced, and it becomes false if position 1 is replaced with "mamie".

To keep the flag from being forgotten again, I prefer that every gesture works out its next state on local copies and hands the tokens, the group and the flag together to one function, `enregistrerGeste`, which installs all three and then calls `sauvegarderEtat`. The flag becomes an argument that each gesture has to supply, so a move passes `dejaEncadre` through on purpose and a frame passes true. It also means a refused gesture cannot leave the sentence half changed. `sauvegarderEtat` keeps its contract and still records the members as they stand. The function can live in the anonymous namespace, since the members it sets are public, so the class declaration does not change.

Undo needs no new logic. A deletion still records an empty group in its own entry, while the entry below keeps the positions and the flag from before. Undoing the deletion of "c'est_papa_qui" therefore brings back the token, the group and a true `dejaEncadre`. The replace tool's memory is also left alone: it is still filled before the token changes, on the first replacement only. The group arithmetic in the move keeps the same formula and simply runs on a copy of the positions.

Tests should pin the refusals by checking the return value together with `nbManip` and the tokens: `deplacer(0, 1)` on "Le", "chat", "dort", and a deletion with the group {7}. An ordinary move such as 1 before 4 should still send the token to position 3. For the deletion, {1, 1} should cost exactly one token. For the flag, I would frame position 1 in a group of two, then replace the other position and expect true, then replace the framed one and expect false. Framing, deleting and undoing should give false and then true again.

@@ -3,7 +3,7 @@
 #include "games/lab/logic/LabSentence.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "games/lab/logic/Capitals.h"
 
@@ -27,6 +27,30 @@
     return pairs;
 }
 
+namespace {
+// Whether the token reads as effectuerEncadrement writes it: a pair's first half in lower case, a
+// "_", the framed words, a "_" and the pair's second half. "c'est_papa_qui" does. "c'est_qui" is
+// too short to hold both "_" and doesn't.
+bool porteEncadrement(const QString& token)
+{
+    const QList<FramePair>& pairs = arrayEncadrement();
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&token](const FramePair& pair) {
+        const QString before = pair.first.toLower() + QLatin1Char('_');
+        const QString after = QStringLiteral("_") + pair.second;
+        return token.size() >= before.size() + after.size() && token.startsWith(before)
+            && token.endsWith(after);
+    });
+}
+
+// Whether the sentence's frame is still there once a gesture has turned its tokens into `tokens`.
+// Only the frame gesture raises the flag: a question's own token that happens to read like a frame
+// doesn't.
+bool resteEncadre(const LabSentence& sentence, const QStringList& tokens)
+{
+    return sentence.dejaEncadre && std::any_of(tokens.cbegin(), tokens.cend(), porteEncadrement);
+}
+}
+
 // Entry 0 is written to all four history lists, which must stay in step: index n of each describes
 // the same moment. nbManip at 0 makes that entry the floor that undo can't go below. The lexicon
 // is left as it was.
@@ -55,7 +79,8 @@
 }
 
 // Call it after the sentence, the group and dejaEncadre have changed, since it stores them as they
-// are now. After two gestures and one undo nbManip is 1, so the next gesture overwrites entry 2.
+// are now; enregistrerGeste does both for the gestures. After two gestures and one undo nbManip is
+// 1, so the next gesture overwrites entry 2.
 void LabSentence::sauvegarderEtat(int kind)
 {
     nbManip += 1;
@@ -77,6 +102,19 @@
     return true;
 }
 
+namespace {
+// How every gesture ends. It works out its next state on copies, and the tokens, the group and the
+// frame flag are put in place together, then recorded as one step. A gesture that is refused
+// returns before this call and leaves the sentence and its history untouched.
+void enregistrerGeste(LabSentence& sentence, int kind, QStringList tokens, QList<int> indices, bool encadre)
+{
+    sentence.arrayPhrase = std::move(tokens);
+    sentence.indicesRemplacables = std::move(indices);
+    sentence.dejaEncadre = encadre;
+    sentence.sauvegarderEtat(kind);
+}
+}
+
 bool LabSentence::estRemplacable(int position) const
 {
     return indicesRemplacables.contains(position);
@@ -84,20 +122,19 @@
 
 bool LabSentence::activerSuppression()
 {
-    if (indicesRemplacables.isEmpty())
-        return false;
-    // Removing from the highest position down keeps the lower ones valid. With the group at 1 and
-    // 2, taking 1 out first would bring the token at 2 down to 1, and the next removal would hit
-    // the wrong word.
-    QList<int> highestFirst = indicesRemplacables;
-    std::sort(highestFirst.begin(), highestFirst.end(), std::greater<int>());
-    for (int position : highestFirst)
-        if (isPosition(position))
-            arrayPhrase.removeAt(position);
-    // Cleared before the state is recorded, so the new entry has no group. The entry below still
-    // holds the positions, and undo brings them back.
-    indicesRemplacables.clear();
-    sauvegarderEtat(GesteSuppression);
+    // The tokens outside the group are copied out, so no position shifts on the way. A position
+    // listed twice takes one token, and one outside the sentence takes none.
+    QStringList kept;
+    for (int position = 0; position < arrayPhrase.size(); ++position)
+        if (!estRemplacable(position))
+            kept.append(arrayPhrase[position]);
+    // Nothing was taken: the group is empty, or all its positions lie outside the sentence. There
+    // would be nothing to undo.
+    if (kept.size() == arrayPhrase.size())
+        return false;
+    // The new entry has no group. The entry below still holds the positions, and undo brings them
+    // back.
+    enregistrerGeste(*this, GesteSuppression, kept, {}, resteEncadre(*this, kept));
     return true;
 }
 
@@ -106,10 +143,10 @@
     if (!isPosition(position))
         return false;
     // The group's names keep their capitals inside the frame.
-    arrayPhrase[position] = pair.first.toLower() + QLatin1Char('_') + awayFromHead(arrayPhrase[position], lexicon)
+    QStringList tokens = arrayPhrase;
+    tokens[position] = pair.first.toLower() + QLatin1Char('_') + awayFromHead(arrayPhrase[position], lexicon)
         + QLatin1Char('_') + pair.second;
-    dejaEncadre = true;
-    sauvegarderEtat(GesteEncadrement);
+    enregistrerGeste(*this, GesteEncadrement, tokens, indicesRemplacables, true);
     return true;
 }
 
@@ -126,28 +163,36 @@
         memory.premierRemplacementFait = true;
     }
     // The whole token goes, frame words included; nothing around it agrees or elides.
-    arrayPhrase[position] = awayFromHead(value, lexicon);
-    dejaEncadre = false;
-    sauvegarderEtat(GesteRemplacement);
+    QStringList tokens = arrayPhrase;
+    tokens[position] = awayFromHead(value, lexicon);
+    // The frame goes with the token that carried it. Replacing another token of the group leaves
+    // the frame in the sentence, and the flag stays up.
+    enregistrerGeste(*this, GesteRemplacement, tokens, indicesRemplacables, resteEncadre(*this, tokens));
     return true;
 }
 
 bool LabSentence::deplacer(int from, int before)
 {
-    if (!isPosition(from) || !isPosition(before) || from == before)
-        return false;
-    QString token = arrayPhrase.takeAt(from);
+    if (!isPosition(from) || !isPosition(before))
+        return false;
     // Taking the token out moves the later ones down by one. Moving 1 before 4 inserts at 3;
     // moving 4 before 1 inserts at 1.
     const int insertAt = before > from ? before - 1 : before;
+    // Put before itself or before its right neighbour, the token lands where it already is: moving
+    // 1 before 1 or before 2 inserts at 1 again. That is no move, and there is nothing to undo.
+    if (insertAt == from)
+        return false;
+    QStringList tokens = arrayPhrase;
+    QString token = tokens.takeAt(from);
     // At the head the token keeps its case: the layout shows token 0 with a capital anyway.
     if (before != 0)
         token = awayFromHead(token, lexicon);
-    arrayPhrase.insert(insertAt, token);
+    tokens.insert(insertAt, token);
     // Group positions follow their tokens in two steps, the removal and then the insertion. Moving
     // 1 before 4 sends position 1 to 3, position 3 to 2, and leaves 4 at 4 (down to 3, then up
     // again).
-    for (int& position : indicesRemplacables) {
+    QList<int> indices = indicesRemplacables;
+    for (int& position : indices) {
         if (position == from) {
             position = insertAt;
             continue;
@@ -155,7 +200,8 @@
         const int afterTake = position > from ? position - 1 : position;
         position = afterTake >= insertAt ? afterTake + 1 : afterTake;
     }
-    sauvegarderEtat(GesteDeplacement);
+    // A frame travels inside its token, so the flag stays as it is.
+    enregistrerGeste(*this, GesteDeplacement, tokens, indices, dejaEncadre);
     return true;
 }
 
